When two changes in one source row lie far apart, such as sprites moving at both edges of the screen, the presenter treats the whole stretch between them as changed, and scales, draws and sends it although nothing there differs. A wide change directly below a narrow one also widens the narrow one's rectangle over all its lines. Repaint distant changes separately, for graphics and text screens alike, so that small movements stay cheap in large windows. Changes scattered over the picture must not flood SDL with tiny update rectangles. The picture in the window must stay as it is today.

Today `changes` holds one `RowChange` per source row, a single interval from `x0` to `x1`. `Show` finds it for a text screen by walking inwards from both ends of the row until it meets a differing pixel. `ShowGraphicsChanges` finds it by taking the minimum and the maximum of the changed columns. Both results are exact at the outer ends and blind to everything between them, and that blindness is the cause of the wasted work.

Take a graphics row where just pixels 10 and 300 change. The present code computes `x0 = 10` and `x1 = 300`, so 291 pixels are copied from the palette, and `Compose` scales and draws the window columns of all 291. Two of them differ. With a span limit that tolerates 16 unchanged pixels, the same row gives the spans 10 to 10 and 300 to 300, and the 289 pixels between them are left alone.

I want several spans per row, but `changes` is declared in the header as a plain vector of `RowChange`, and I do not want to alter that declaration. A flat layout fits without it: each row owns `SpansPerRow` consecutive entries, four of them, filled from the left. `RowChange` already has an empty state through `Any()`, so an unused entry ends the list and no separate count is needed.

Both callers need the same search and differ just in what counts as a change. Text rows compare packed pixels, while graphics rows compare indices and also look at `recoloured`. I therefore write `FindSpans` as a template that takes the test as a callable, so that the graphics loop does not pay for an indirect call at each pixel. It lets a run continue across up to `SpanGap` unchanged pixels, since another rectangle costs more than a few redundant pixels.

The boundary of that gap deserves care. With the last change at column 10, the search looks as far as column 27, because 27 minus 10 is 17, which is `SpanGap + 1`. A change at 27 has 16 unchanged pixels before it and joins the run. A change at 28 has 17 before it and starts a new one. No differing pixel can be lost, because the outer loop resumes at the first column that the inner loop has not tested.

A row can have more than four distant changes, and dropping one would leave stale pixels on the screen. When all four entries are taken, `AddSpan` closes the narrowest gap among the existing spans and the new run. For single changes at 0, 50, 70, 200 and 300, the distances are 50, 20, 130 and 100, so 50 and 70 become one span and the row ends with 0, 50 to 70, 200 and 300. Simply stretching the last span would cover 200 to 300 instead, which is far more waste.

In `ShowGraphicsChanges` the spans also decide which entries of `shown` and `shownIndices` are rewritten. That remains sound, because each pixel whose index differs or whose entry is recoloured lies inside a span, and the pixels outside already agree. After the copy, the row of `shownIndices` equals the frame buffer again, which the comparison in the next frame depends on.

Splitting rows is not enough by itself, because `Compose` joins each row's rectangle with a single `pending` one. With a left and a right span in each row, the left rectangle of the next row would meet the right one as `pending`, find no common columns and push it. Two moving sprites would then give two rectangles for each source row in place of one for each sprite. The joining has to follow several rectangles at once.

`AddRect` does this directly in `rects`. Entries before `firstOpen` end above the current row and cannot be continued, since the window lines of later source rows do not start higher up. An entry found to be finished is swapped to the front, so the search is confined to rectangles that still reach the current row. The comparison uses the row's own top edge, kept in `top`, because `r` grows upwards as soon as it absorbs a rectangle.

The present joining rule needs tightening as well. It accepts any pair whose joined width is at most the sum of both widths, so a strip 20 wide under a rectangle 100 wide passes, as 100 is within 120, and a wide strip likewise stretches a tall narrow rectangle over its full height. I keep that test and also require the joined width to exceed the narrower one by at most `JoinSlack`, 64 window columns. The 100 and 20 pair then stays apart with a difference of 80, while columns 10 to 29 and 25 to 34 still join, with a difference of 15.

Joining affects cost but not correctness. A rectangle may cover unchanged pixels, and two rectangles may overlap on a window line that blends neighbouring source rows. In both cases `DrawRect` reads `scaledRows`, which is kept for the whole picture and is brought up to date before any drawing begins. Drawing a pixel twice therefore writes the same value twice. The scaling of a span also still happens when its source row reaches no window row, for the same reason as now.

More spans can mean many more rectangles, for instance with a field of twinkling stars. Drawing them one by one is fine, but each one is also a blit when `staging` is used and an entry in the window update. Above `MaxUpdateRects`, which is 128, I replace the list with the rectangle around them all. This is safe after drawing, because the pixels between them in the target are already current from earlier frames.

A full redraw has to fit the new layout too. Each row gets its first entry set to the full width and the other three left empty. Those rows have equal widths, so the difference checked against `JoinSlack` is zero and they join as they do now, and afterwards the update still covers the whole surface with the black borders. The loop in `ShowGraphicsChanges` must also stop using `changes.size()` as its row count, since that is now four times the height.

A test should change pixels 10 and 300 of one row in a window at least as large as the source, compare the surface with that of a fresh presenter, and expect two entries in `rects`. Further cases are gaps of 16 and 17 unchanged pixels, five distant changes in one row, a wide row below two narrow columns, and a recoloured entry used at both edges. A scattered pattern should pin down the fall back to one rectangle, again with the surface compared pixel by pixel. A text frame with two distant cells changed covers the other caller of `FindSpans`.

@@ -1,7 +1,8 @@
 /*
  * Draws the emulated screen into the window's surface, scaled to a fitted rectangle, and repaints
  * just the parts that changed. Show turns the screen into packed pixels in shown and notes the
- * changed span of each source row in changes; for a graphics screen already on display,
+ * changed spans of each source row in changes, SpansPerRow entries a row, so that changes far
+ * apart in a row are repainted without what lies between; for a graphics screen already on display,
  * ShowGraphicsChanges does this straight from the indices and the DAC. Compose then scales the
  * changed rows across into scaledRows, blends them down into the target and updates the window.
  * AcquireSurface has to come first, as it sets the pixel format and raises fullRedraw when the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,113 @@
         set[indices[i] / 64] |= std::uint64_t{1} << (indices[i] % 64);
     }
     return set;
+}
+
+// The most changed spans kept for one source row. Presenter::changes holds this many entries for
+// each row, from left to right, with the unused ones empty at the end.
+constexpr std::size_t SpansPerRow = 4;
+// Changes with at most this many unchanged pixels between them make one span, as a few pixels too
+// many cost less than another rectangle.
+constexpr int SpanGap = 16;
+// How many window columns a joined rectangle may have beyond the narrower of its two parts.
+constexpr int JoinSlack = 64;
+// With more rectangles than this, the window is sent the one around them all.
+constexpr std::size_t MaxUpdateRects = 128;
+
+// Adds run to a row's spans; it must lie to the right of those already there.
+void AddSpan(RowChange* spans, const RowChange& run) {
+    std::size_t used = 0;
+    while (used < SpansPerRow && spans[used].Any()) {
+        ++used;
+    }
+    if (used < SpansPerRow) {
+        spans[used] = run;
+        return;
+    }
+    // All entries are taken, so the narrowest gap is closed to make room. Gap i follows span i;
+    // the last one lies before run.
+    constexpr std::size_t Last = SpansPerRow - 1;
+    std::size_t closed = Last;
+    int narrowest = run.x0 - spans[Last].x1;
+    for (std::size_t i = 0; i < Last; ++i) {
+        const int gap = spans[i + 1].x0 - spans[i].x1;
+        if (gap < narrowest) {
+            narrowest = gap;
+            closed = i;
+        }
+    }
+    if (closed == Last) {
+        spans[Last].x1 = run.x1;
+        return;
+    }
+    spans[closed].x1 = spans[closed + 1].x1;
+    for (std::size_t i = closed + 1; i < Last; ++i) {
+        spans[i] = spans[i + 1];
+    }
+    spans[Last] = run;
+}
+
+// Fills a row's spans, empty before, so that they cover each column x with differs(x). Returns
+// whether there is any.
+template <typename Differs>
+bool FindSpans(int width, const Differs& differs, RowChange* spans) {
+    bool found = false;
+    int x = 0;
+    while (x < width) {
+        if (!differs(x)) {
+            ++x;
+            continue;
+        }
+        RowChange run{x, x};
+        for (++x; x < width && x - run.x1 <= SpanGap + 1; ++x) {
+            if (differs(x)) {
+                run.x1 = x;
+            }
+        }
+        AddSpan(spans, run);
+        found = true;
+    }
+    return found;
+}
+
+// The smallest rectangle that holds both.
+SDL_Rect EnclosingRect(const SDL_Rect& a, const SDL_Rect& b) {
+    const int x0 = std::min(a.x, b.x);
+    const int y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w);
+    const int y1 = std::max(a.y + a.h, b.y + b.h);
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The joined width is at most the sum of both when the columns overlap or touch. Columns 10 to 29
+// and 25 to 34 join to 25 wide, within 30; 10 to 29 and 40 to 49 would need 40 and stay apart. The
+// second test keeps a wide row from stretching a tall narrow rectangle.
+bool ColumnsJoin(const SDL_Rect& a, const SDL_Rect& b) {
+    const int joined = EnclosingRect(a, b).w;
+    return joined <= a.w + b.w && joined - std::min(a.w, b.w) <= JoinSlack;
+}
+
+// Adds the rectangle of one changed span, joined with those that reach down to it where their
+// columns allow. Spans come in the order of their rows; the rectangles before firstOpen end above
+// the current row and are finished.
+void AddRect(std::vector<SDL_Rect>& rects, std::size_t& firstOpen, SDL_Rect r) {
+    // r grows upwards when it joins, so the row's own top is kept for the test.
+    const int top = r.y;
+    std::size_t i = firstOpen;
+    while (i < rects.size()) {
+        if (rects[i].y + rects[i].h < top) {
+            std::swap(rects[i], rects[firstOpen]);
+            ++firstOpen;
+            ++i;
+        } else if (ColumnsJoin(rects[i], r)) {
+            r = EnclosingRect(rects[i], r);
+            rects[i] = rects.back();
+            rects.pop_back();
+        } else {
+            ++i;
+        }
+    }
+    rects.push_back(r);
 }
 
 } // namespace
@@ -179,7 +288,7 @@
         sourceHeight = height;
         fullRedraw = true;
     }
-    changes.assign(Narrow<std::size_t>(height), RowChange{});
+    changes.assign(Narrow<std::size_t>(height) * SpansPerRow, RowChange{});
     bool anyChange = false;
     if (!fullRedraw) {
         for (int y = 0; y < height; ++y) {
@@ -188,18 +297,10 @@
             if (std::memcmp(now, before, Narrow<std::size_t>(width) * 4) == 0) {
                 continue;
             }
-            RowChange& change = changes[Narrow<std::size_t>(y)];
-            change.x0 = 0;
-            // No bound is needed here or in the loop below: memcmp has found a difference in this
-            // row, so both stop at a differing pixel.
-            while (now[change.x0] == before[change.x0]) {
-                ++change.x0;
-            }
-            change.x1 = width - 1;
-            while (now[change.x1] == before[change.x1]) {
-                --change.x1;
-            }
-            anyChange = true;
+            const auto differs = [now, before](int x) { return now[x] != before[x]; };
+            if (FindSpans(width, differs, &changes[Narrow<std::size_t>(y) * SpansPerRow])) {
+                anyChange = true;
+            }
         }
     }
     // ScaleRow reads from shown, so the swap comes before Compose; the old buffer is kept as next
@@ -236,9 +337,10 @@
     }
     const std::array<std::uint32_t, 256>& palette = shownPalette;
     const auto width = Narrow<std::size_t>(sourceWidth);
-    changes.assign(Narrow<std::size_t>(sourceHeight), RowChange{});
+    const auto height = Narrow<std::size_t>(sourceHeight);
+    changes.assign(height * SpansPerRow, RowChange{});
     bool anyChange = false;
-    for (std::size_t y = 0; y < changes.size(); ++y) {
+    for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* now = &pc.vga.frameBuffer[y * width];
         std::uint8_t* before = &shownIndices[y * width];
         const bool sameIndices = std::memcmp(now, before, width) == 0;
@@ -254,25 +356,23 @@
             rowEntries[y] = EntriesOf(now, width);
         }
         // A pixel changes when its index does or its entry's colour does.
-        std::size_t x0 = width;
-        std::size_t x1 = 0;
-        for (std::size_t x = 0; x < width; ++x) {
-            if (now[x] != before[x] || recoloured[now[x]]) {
-                x0 = std::min(x0, x);
-                x1 = x;
-            }
-        }
-        if (x0 == width) {
+        const auto differs = [now, before, &recoloured](int x) {
+            return now[x] != before[x] || recoloured[now[x]];
+        };
+        RowChange* spans = &changes[y * SpansPerRow];
+        if (!FindSpans(sourceWidth, differs, spans)) {
             continue;
         }
         std::uint32_t* packed = &shown[y * width];
-        // The whole span is rewritten, including unchanged pixels inside it: changes at 10 and 200
-        // copy 10 to 200. Updating before keeps shownIndices equal to what shown displays.
-        for (std::size_t x = x0; x <= x1; ++x) {
-            packed[x] = palette[now[x]];
-            before[x] = now[x];
-        }
-        changes[y] = RowChange{Narrow<int>(x0), Narrow<int>(x1)};
+        // A span is rewritten whole, including unchanged pixels inside it: changes at 10 and 20
+        // copy 10 to 20, while 10 and 200 are two spans of one pixel. Updating before keeps
+        // shownIndices equal to what shown displays.
+        for (std::size_t i = 0; i < SpansPerRow && spans[i].Any(); ++i) {
+            for (int x = spans[i].x0; x <= spans[i].x1; ++x) {
+                packed[x] = palette[now[x]];
+                before[x] = now[x];
+            }
+        }
         anyChange = true;
     }
     if (anyChange) {
@@ -343,49 +443,36 @@
         // Clears the whole target, so the area around dest is black.
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
         Layout();
-        changes.assign(Narrow<std::size_t>(sourceHeight), RowChange{0, sourceWidth - 1});
+        // One span over the full width in each row, the row's other entries empty.
+        changes.assign(Narrow<std::size_t>(sourceHeight) * SpansPerRow, RowChange{});
+        for (std::size_t i = 0; i < changes.size(); i += SpansPerRow) {
+            changes[i] = RowChange{0, sourceWidth - 1};
+        }
     }
     rects.clear();
-    SDL_Rect pending{0, 0, 0, 0};
+    std::size_t firstOpen = 0;
     for (int y = 0; y < sourceHeight; ++y) {
-        const RowChange change = changes[Narrow<std::size_t>(y)];
-        if (!change.Any()) {
+        const RowChange* spans = &changes[Narrow<std::size_t>(y) * SpansPerRow];
+        if (!spans[0].Any()) {
             continue;
         }
-        int x0 = 0;
-        int x1 = 0;
-        WindowRange(columns, change.x0, change.x1, x0, x1);
         int y0 = 0;
         int y1 = 0;
         WindowRange(rows, y, y, y0, y1);
-        if (x0 > x1) {
-            continue;
-        }
-        // Done before the test on y0, so that scaledRows stays in step with shown even for a
-        // source row that reaches no window row.
-        ScaleRow(y, x0, x1);
-        if (y0 > y1) {
-            continue;
-        }
-        const SDL_Rect r{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-        // Join with the rectangle above when they touch and their columns overlap.
-        const int joinedX0 = std::min(pending.x, r.x);
-        const int joinedX1 = std::max(pending.x + pending.w, r.x + r.w);
-        // The joined width is at most the sum of both when the columns overlap or touch. Columns
-        // 10 to 29 and 25 to 34 join to 25 wide, within 30; 10 to 29 and 40 to 49 would need 40
-        // and stay apart.
-        if (pending.w > 0 && r.y <= pending.y + pending.h &&
-            joinedX1 - joinedX0 <= pending.w + r.w) {
-            pending = SDL_Rect{joinedX0, pending.y, joinedX1 - joinedX0, r.y + r.h - pending.y};
-        } else {
-            if (pending.w > 0) {
-                rects.push_back(pending);
-            }
-            pending = r;
-        }
-    }
-    if (pending.w > 0) {
-        rects.push_back(pending);
+        for (std::size_t i = 0; i < SpansPerRow && spans[i].Any(); ++i) {
+            int x0 = 0;
+            int x1 = 0;
+            WindowRange(columns, spans[i].x0, spans[i].x1, x0, x1);
+            if (x0 > x1) {
+                continue;
+            }
+            // Done before the test on y0, so that scaledRows stays in step with shown even for a
+            // source row that reaches no window row.
+            ScaleRow(y, x0, x1);
+            if (y0 <= y1) {
+                AddRect(rects, firstOpen, SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+            }
+        }
     }
     if (SDL_MUSTLOCK(target)) {
         SDL_LockSurface(target);
@@ -404,6 +491,14 @@
     if (full) {
         // Covers the black borders too, which the rectangles inside dest leave out.
         rects.assign(1, SDL_Rect{0, 0, surfaceWidth, surfaceHeight});
+    } else if (rects.size() > MaxUpdateRects) {
+        // The pixels between the rectangles are current in the target from earlier frames, so they
+        // can be sent along.
+        SDL_Rect all = rects.front();
+        for (const SDL_Rect& r : rects) {
+            all = EnclosingRect(all, r);
+        }
+        rects.assign(1, all);
     }
     if (staging != nullptr) {
         for (SDL_Rect r : rects) {
